A host can register a session whose name and data together are slightly too long for a session-list reply. The host is told that it succeeded, yet the session does not appear for other players. A list page that begins with such a session also comes back as an empty list, so the sessions behind it on that page stay hidden. Refuse such a registration with the usual failure reply, so the host can try again with shorter texts. If the list already holds such a session, leave it out and still send the page's other sessions as far as they fit.

A registration and a list reply have different overheads, and nothing in the present code compares them. The 'c' case refuses a link that is not logged in or already hosts, and a name or data text that cannot be read. After that it sets `link.listed` and calls `sessions_.add`. No check asks whether the two texts fit into the reply that is supposed to show them to others.

The room in a list reply follows from its layout. The body starts with the three bytes of `answer` and an 's', followed by one byte for the row count and four bytes for the total. Those nine bytes leave 246 of the 255 that a length byte can express. A row costs its name plus a length byte, one byte for the players, and its data plus a length byte. Name and data together can therefore have at most 243 bytes.

A registration needs less around its texts: three bytes of request and two length bytes. If incoming bodies have the same 255-byte limit, which the one-byte length implies, name and data can reach 250 bytes. Totals from 244 to 250 are thus accepted today although no list reply can carry them. The range is narrow, but a host inside it gets a success and then waits for players who cannot find the session.

The effect on other sessions comes from the loop in the 'l' case. While the reply is too long, it drops the last row and builds the list again. That works when every row fits on its own. When the first row does not, the loop drops the good rows behind it first and the oversized one last, and `sessionList` then returns the single byte 0. The client cannot tell this from a list without sessions.

Take a name of 20 bytes with data of 225 bytes. Its row costs 21 + 1 + 226 = 248 bytes, so a reply with that row alone would have 257. Suppose a session "A" with 2 players and data "xy" comes right after it on the page. Today the registration goes through to `sessions_.add`, and a list request from the first row drops "A", then the long session, and answers "grls" followed by a 0 byte. With the new check the registration is answered "grcf". If the long row is on the list anyway, the reply holds one row, "A", with the total of 2, in a body of 15 bytes.

I put the main check at registration, because that is where somebody can still act on the problem. The host gets the failure it already has to handle, and it can send shorter texts on the same link. The check comes before `link.listed` is set and before `wait` is called, so a refused registration leaves no state to undo and the list is not asked to add anything.

I considered shortening the name in the reply instead. `addText` already cuts texts at 255 bytes, so the idea is close at hand. However, it would show players a name the host did not choose, and it cannot help when the data take up nearly all the room by themselves. Cutting the data is worse, since the data tell others how to reach the host. An honest refusal is simpler and covers the whole range.

The list side still needs its own handling. The service can be given a session list from outside, and that list may be shared by several server processes. A process without the new check, or a row stored earlier, could still supply an oversized session. `fittingRows` therefore passes over a row that is too long even for a reply of its own and goes on with the next one.

A row that is short enough by itself but no longer fits behind the rows before it is a different case. There `fittingRows` stops, and it does not look for a smaller row further on. Skipping ahead would hide a session that the next page can show. For pages made only of listable rows this gives exactly the result of the present loop, the longest run of rows from the start that fits. With names of 20 bytes and data of 50, a row costs 73, so three rows take 219 of the 246 bytes and a fourth would need 292.

The total stays as the list reports it, including any session passed over. Subtracting only the rows skipped on this page would make the number depend on which page was asked for. One consequence is that a client which computes its next start from the number of rows received may see a session twice after a skipped one. That is milder than a page that looks empty, and it arises only when an oversized row is already on the list.

Both places have to use the same arithmetic, or the gap opens again. `textSize` says what `addText` writes, including that an empty text writes nothing and that a long one is cut. `rowSize` adds up a row, and `listable` compares it with `kRoomForRows`. The 'c' case calls `listable` directly, and `fittingRows` uses it for each row. The literal 255 becomes `kLongestCounted`, because the limits of a frame body and of a text both come from a single length byte.

Adding up sizes also means that the list is laid out once, after the rows are chosen, rather than again for each dropped row. With so few rows per page that hardly matters for speed. It does create a dependency: `sessionList` writes the bytes that `rowSize` counts. I note this in the comment of `sessionList`, so that whoever changes the row layout also changes the count. The wire layout itself does not change, and an empty page is still the single byte 0.

A test should pin the boundary from both sides. A name of 20 bytes with data of 223 must be accepted, and its list reply must have a body of exactly 255 bytes. The same name with data of 224 must be answered "grcf", and a shorter registration on that link must then succeed. This also shows that the refusal leaves the link usable and not marked as hosting.

The pass-over needs a `SessionList` that already holds a long row, which a test can fill itself and hand to the service's constructor. Useful cases are a long row first, one between two short rows, and a page of only long rows, which should give the single byte 0. One more case should have four rows of the 20 and 50 byte kind and expect three of them with a total of 4, because that result must not move.

@@ -5,7 +5,8 @@
  * flush. A request that needs the store or the list marks its link as waiting, and the answer's
  * callback later resumes it, from its held frames on. Service and sockets share the descriptor as
  * the link's id, and serials tell a link from a later one under the same number. A link's place in
- * `deadlines_` must change together with its own `deadline`.
+ * `deadlines_` must change together with its own `deadline`. A host's session goes on the list only
+ * when a list reply has room for it, which `listable` tells.
  */
 #include "Matchmaking.h"
 
@@ -21,6 +22,8 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace server
 {
@@ -70,9 +73,16 @@
     std::size_t at_ = 0;
 };
 
-// The length goes out as one byte, so a body may have at most 255 bytes; 256 would be written as 0
-// and the peer would lose the frames' bounds. The fixed replies have two or four bytes, and the
-// session list is shortened before it comes here.
+// The most bytes that one length byte can tell, for a frame's body as for a text inside it.
+constexpr std::size_t kLongestCounted = 255;
+// A list reply's bytes before its rows: "grl" and 's', the count of the rows, and the total.
+constexpr std::size_t kListHead = 4 + 1 + 4;
+// What one list reply has left for its rows.
+constexpr std::size_t kRoomForRows = kLongestCounted - kListHead;
+
+// The length goes out as one byte, so a body may have at most kLongestCounted bytes; 256 would be
+// written as 0 and the peer would lose the frames' bounds. The fixed replies have two or four
+// bytes, and the session list's rows are chosen to fit before it comes here.
 void frame(std::string& out, const std::string& body)
 {
     out.push_back(static_cast<char>(body.size()));
@@ -83,7 +93,7 @@
 {
     // A longer text is cut to what its length byte can tell. An empty one adds nothing, not even a
     // zero length.
-    const std::size_t length = std::min<std::size_t>(text.size(), 255);
+    const std::size_t length = std::min(text.size(), kLongestCounted);
     if (length == 0)
         return;
     body.push_back(static_cast<char>(length));
@@ -95,6 +105,50 @@
     const auto v = static_cast<std::uint32_t>(value);
     for (int shift = 24; shift >= 0; shift -= 8)
         body.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The bytes that addText writes for a text: its length byte and what is kept of it, or nothing for
+// an empty one.
+std::size_t textSize(const std::string& text)
+{
+    return text.empty() ? 0 : 1 + std::min(text.size(), kLongestCounted);
+}
+
+// The bytes that a session takes in a list reply: its name, one byte for its players, its data.
+std::size_t rowSize(const std::string& name, const std::string& data)
+{
+    return textSize(name) + 1 + textSize(data);
+}
+
+// Whether a list reply can carry the session when it carries no other. Each text takes a length
+// byte besides its own, so name and data may have 243 bytes together: 20 and 223 fit, 20 and 224
+// do not.
+bool listable(const std::string& name, const std::string& data)
+{
+    return rowSize(name, data) <= kRoomForRows;
+}
+
+// The rows of a page that go into one list reply, in their order.
+std::vector<ListedSession> fittingRows(std::vector<ListedSession> rows)
+{
+    std::vector<ListedSession> fitting;
+    std::size_t room = kRoomForRows;
+    for (ListedSession& row : rows)
+    {
+        // A list shared with other processes may hold a session that no reply can carry. It is
+        // passed over, so that it does not hide those behind it.
+        if (!listable(row.name, row.data))
+            continue;
+        // The first row without room ends the reply, even when a later one is small enough: the
+        // client's next page can begin with it. With names of 20 bytes and data of 50, a row
+        // takes 73, so three rows (219) fit and a fourth (292) does not.
+        const std::size_t size = rowSize(row.name, row.data);
+        if (size > room)
+            break;
+        room -= size;
+        fitting.push_back(std::move(row));
+    }
+    return fitting;
 }
 
 // A login text "GAMEID-KEY": the key, or empty when the text is not of that
@@ -392,6 +446,11 @@
         // One link hosts one session at a time, as the list knows sessions by the link's id.
         if (!link.loggedIn || hosting || !reader.text(name) || !reader.text(data))
             return reply(link, false);
+        // A registration has less around its texts than a list reply, so it can bring a session
+        // that no reply could show. The host hears of it now, while it can still send shorter
+        // texts; the link stays as it was.
+        if (!listable(name, data))
+            return reply(link, false);
         link.listed = true;
         sessions_.add(id, name, data, kMostSessions,
                       [resume = wait(id, link), reply, name](bool added)
@@ -433,18 +492,11 @@
                                    // an empty list.
                                    if (!read)
                                        return frame(to.out, answer + 'f');
-                                   // Rows that would not fit into one frame are left out.
-                                   std::string list = sessionList(total, rows);
-                                   // Three bytes of `answer` and the 's' leave 251 for the list.
-                                   // With names of 20 bytes and data of 50, a row takes 73 and the
-                                   // head 5, so three rows (224) fit and a fourth (297) does not.
-                                   // `total` is sent unchanged.
-                                   while (answer.size() + 1 + list.size() > 255 && !rows.empty())
-                                   {
-                                       rows.pop_back();
-                                       list = sessionList(total, rows);
-                                   }
-                                   frame(to.out, answer + 's' + list);
+                                   // Rows that would not fit into one frame are left out. `total`
+                                   // is sent unchanged, so it counts them too.
+                                   const std::vector<ListedSession> fitting =
+                                       fittingRows(std::move(rows));
+                                   frame(to.out, answer + 's' + sessionList(total, fitting));
                                });
                        });
         return;
@@ -510,7 +562,8 @@
 {
     // An empty list is the single byte 0, without a total. One row "A" with 2 players and data
     // "xy", of 1 in total, is 01, 00 00 00 01, 01 'A' 02, 02 'x' 'y'. The data follow all the
-    // names in the same order, so the position alone pairs them.
+    // names in the same order, so the position alone pairs them. kListHead and rowSize count the
+    // bytes written here, and must change together with this layout.
     std::string body;
     body.push_back(static_cast<char>(rows.size()));
     if (rows.empty())
